When the value of `--out` ends in a slash, or its last part is `.` or `..`, it names a folder and gives no base name. It is accepted today, so `--out results/` leads to `results/.csv` and `results/.sqlite`, which many listings hide. Such a value should be refused as a usage mistake, with a message that shows a usable base name. A missing folder should still be reported as missing.

`--out` is meant to carry a base name, and `CsvPath` and `DatabasePath` simply append `.csv` and `.sqlite` to its text. The present check looks at the folder part alone: it takes `parent_path()` when there is one, or the current folder otherwise, and asks whether that is a directory. Nothing asks whether a name follows the folder. Since `parent_path()` of `results/` is `results`, a trailing slash passes as long as that folder exists, and the study ends up in files that consist of an extension and nothing else.

With an existing folder `results`, the value `results/` gives the outputs `results/.csv` and `results/.sqlite` under the present lines. On Unix-like systems these are hidden files, so somebody who meant "put the results in there" finds the folder apparently empty. The value `.` has no parent path, so the current folder is checked, and the output becomes `..csv`. Under the new lines both values end the parse: the first message says that `results/` is a folder and suggests `results/study`, and the second suggests `study` inside `.`.

I could instead treat a trailing slash as a request for the default base inside that folder. That would invent a meaning which the option does not have, and it would make `results/` and `results` behave very differently without a word to the user. Refusing the value fits how the surrounding checks treat a mistake, namely by setting `error` and returning `nullopt`. The test itself is a small helper on `filename()`, because that is empty after a trailing separator and returns `.` or `..` as they stand. Leaving the separators to `std::filesystem` also avoids searching the string for slashes by hand.

The position matters. I put the new check after the folder check, so `missing/` still gets the message that the folder does not exist, as it does now. It also means that by the time the new message calls the value a folder, the folder part is known to exist, so the wording is true. The check comes before the loop over the two outputs, because those paths make no sense without a base name. The root path `/` has an empty `filename()` as well, so it is refused with `/study` as the suggestion. A base such as `.study` or `study.v2` has a real name and passes the new check, and so does `results` without a slash, which still means `results.csv` next to that folder.

A test should pin down that `results/`, `.`, `..` and `results/..` give `nullopt` with a non-empty `error`, given a valid input and an existing `results`. The non-empty text matters because an empty `error` is how `--help` is signalled. It should also check that `missing/` keeps the message about the missing folder, and that `results/study` is still accepted with `results/study.csv` as its `CsvPath()`.

@@ -15,6 +15,15 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Whether the base of the outputs ends in a name that ".csv" and ".sqlite" can be added to. After a
+// closing slash, as in "results/", the filename is empty and the outputs would be the hidden files
+// results/.csv and results/.sqlite; "." and ".." are folders too and would give "..csv" and
+// "...csv".
+bool EndsInName(const fs::path& base) {
+    const fs::path name = base.filename();
+    return !name.empty() && name != "." && name != "..";
+}
 
 // An output often does not exist yet, so fs::equivalent, which needs real files, is used only when
 // both are there, where it also sees through links. Otherwise the resolved paths are compared.
@@ -102,10 +111,17 @@
     }
 
     // "study" has no parent path, so the current folder is checked; for "results/study" it is
-    // results.
+    // results, and for "results/" as well.
     const fs::path folder = options.out.has_parent_path() ? options.out.parent_path() : fs::path(".");
     if (!fs::is_directory(folder, failure)) {
         error = "the folder of --out, " + folder.string() + ", does not exist";
+        return std::nullopt;
+    }
+    // This comes after the test of the folder, so that a missing folder is reported as missing and
+    // the message here calls a folder only what is one.
+    if (!EndsInName(options.out)) {
+        error = "--out " + options.out.string() + " is a folder; add a base name, e.g. --out " +
+                (options.out / "study").string();
         return std::nullopt;
     }
     for (const fs::path& output : {options.CsvPath(), options.DatabasePath()}) {
